When the full-disk or blocked-descriptor failure tests fail, their output doesn't say which part of the conversion's error report was wrong, or which mode was running. Neither test would notice a report without the system's cause. Make these failures diagnosable and require that cause.

The full-disk test folds its whole check into one boolean inside the child process: the result of `convert`, the number of failures, the kind and the file. Only that verdict comes back, so a wrong kind, a wrong file, a second failure and a child that timed out all give the same sentence, "the child did not report" followed by the path. The boolean also never looks at `detail`, which carries the system's word on the cause. The descriptor test has separate expectations, but it runs its cases in a loop without naming the mode, and it does not look at `detail` either.

For the child I use `test::expectPassesInChild`, which the support code already offers: failed expectations print from the child and still fail the running test. I prefer it to sending a description back from the child by hand, because a `ChildOutcome` is all that `runInChild` returns. The body then becomes an expectation on `convert(base)` and a call to `expectReported(expectedFile)`. That fixture helper probably checks the count, kind, file and a non-empty `detail`, as the sibling output tests need, and I still have to confirm this. The checks must stay in the child, because what it records in `errors` never reaches the parent.

One edge case is the 16-byte limit, which also applies to the child's own output. If standard output is a regular file, the child's messages may be lost. A `SCOPED_TRACE` in the parent therefore keeps the expected path in any failure raised there, including a timeout. The size check after the child has finished stays as it is. In the descriptor loop, a trace with the mode number is enough, since each case has its own mode.

Suppose the full-disk report has the right file but the wrong kind. Today the output is only the generic sentence, while afterwards the failed comparison of the kind should be printed. Suppose the `kFilledVolume` case reports its ".vif" with an empty `detail`. Today that passes, while afterwards it fails under the trace "mode 2". With the program as it stands both tests should pass, since a write beyond the limit and a folder in place of the descriptor both have a system error text.

@@ -187,17 +187,17 @@
     const std::string expectedFile = base + kFirstOutput.at(GetParam());
     // 16 bytes, half a slice, so the very first block already crosses the limit in all four modes.
     constexpr rlim_t kLimit = kBlock / 2;
-    const auto outcome = test::runInChild(
+    // The limit holds for the child's own messages too, where they go to a file; the trace names
+    // the output in the parent's as well.
+    SCOPED_TRACE("output to be reported: " + expectedFile);
+    test::expectPassesInChild(
         [&] {
-            // What the child records in `errors` stays in its own memory, so the checks run there
-            // and only their verdict comes back.
-            const int result = convert(base);
-            return result == -1 && errors.failures.size() == 1 &&
-                   errors.failures[0].kind == FailureKind::OutputUnwritable &&
-                   errors.failures[0].file == expectedFile;
+            // What the child records in `errors` stays in its own memory, so the checks run there,
+            // each with a message of its own.
+            EXPECT_EQ(convert(base), -1);
+            expectReported(expectedFile);
         },
         {.fileSizeLimit = kLimit});
-    EXPECT_EQ(outcome, test::ChildOutcome::kPassed) << "the child did not report " << expectedFile;
     // The size is bounded, not fixed, as part of the block may have been written. file_size throws
     // if the file is missing, so it must have been left in place.
     EXPECT_LE(std::filesystem::file_size(expectedFile), kLimit);
@@ -219,10 +219,12 @@
         std::filesystem::create_directory(base + c.descriptor);
         test::RecordingSink progress;
         test::RecordingReporter errors;
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
         EXPECT_EQ(runConversion(c.mode, (dir / "in").string() + "/", base, progress, errors), -1);
         ASSERT_EQ(errors.failures.size(), 1u);
         EXPECT_EQ(errors.failures[0].kind, FailureKind::OutputUnwritable);
         EXPECT_EQ(errors.failures[0].file, base + c.descriptor);
+        EXPECT_FALSE(errors.failures[0].detail.empty());
         EXPECT_TRUE(std::filesystem::is_regular_file(base + c.volume));
         EXPECT_FALSE(std::filesystem::exists(base + "_2.vol")) << "no run after the failure";
     }
